The tutorial's page dots show where the reader is by colour alone: one amber disc among faint ones. To learn which page is open, or how many there are, the reader has to count them. Show each page's number on its dot, legible both on the faint dots and on the amber one, and enlarge and space out the dots enough for the numbers to be readable.

Point builds a dot as a faint white ellipse, with a child called On that fills it with an opaque amber ellipse. The toggle's graphic is On, so the amber shows only while that page is the current one. Nothing on either disc says which page it stands for. On page 4 the reader sees one amber disc among faint ones and has to count from the left. The colour is also the sole mark of the current page, which is weak for anyone who does not distinguish the two tints well.

I want the number on the dot itself. A separate "4 / 6" text would need its own place on the card, and something would have to rewrite it at every turn or repeat it on every page. The dots already exist once per page, Point already receives the page number, and the toggle already switches the look. A number drawn there is therefore right from the moment the card is built, and the window class needs no change. Digits also need no phrase key.

One number per dot is not enough, because the two discs need different inks. Palette::TEXT is white and suits the faint disc, since body texts on the cards are white by default too. On amber, the palette has PRIMARY_TEXT, a near-black. Child order is draw order, so if the dot's own number is created before On, the opaque amber disc covers it and shows its own dark number instead. Both looks are then the same two steps, a disc and a number over it, so one small helper can build them. If the order were reversed, the white digit would lie over the amber face, so that order deserves a comment.

The present DOT of 40 is too tight: Frame::CAPTION_SIZE is 34, which leaves 3 units above and below the type size. With DOT at 56 that margin becomes 11. DOT_STEP has to grow with it, because 56-unit discs at a step of 64 would be only 8 units apart; 76 keeps a gap of 20, against 24 today. For six pages the row grows from 360 to 436 units across, and each dot reaches 8 units further up and down. The text above and the buttons below probably leave that room, but this should be checked in both orientations.

For page 4, Point gives today a plain faint disc, and a plain amber one when it is on. Afterwards it gives a white 4 on the faint disc, and a dark 4 on amber when it is on. The toggle stays non-interactable, and the numbers do not catch the pointer, since Text switches its raycastTarget off. A test should pin down that each dot and its On child carry a text equal to the page number, that their colours differ, and that On comes after the dot's own number among the children.

@@ -39,7 +39,9 @@
 
 // The space kept free for the bottom banner when it shows.
 constexpr float BANNER_HEIGHT = 150;
-constexpr float DOT = 40, DOT_STEP = 64;
+// The page dots are wide enough for a page number in caption size, and stand far enough apart to
+// read as separate discs.
+constexpr float DOT = 56, DOT_STEP = 76;
 constexpr Vector2 BUTTON{360, Frame::BUTTON_HEIGHT};
 
 // One page: its picture and its text, hidden but for the first.
@@ -53,12 +55,23 @@
     return object;
 }
 
-// A page dot: a faint disc that turns amber on its page. The dots only show where the reader is.
+// One look of a page dot: a disc in `fill` over the whole of `face`, with the page's number on it
+// in `ink`.
+void DotFace(GameObject& face, int page, Engine::Color fill, Engine::Color ink) {
+    Kit::AddShape(face, fill, Engine::Image::Shape::Ellipse);
+    GameObject& number = Kit::Fill(face, "Number");
+    Kit::AddText(number, std::to_string(page), Frame::CAPTION_SIZE, Engine::FontFace::Regular, ink);
+}
+
+// A page dot: a faint disc with the page's number that turns amber on its page. The dots only show
+// where the reader is.
 Engine::Toggle& Point(GameObject& card, int page, Vector2 centre, Engine::ToggleGroup& group) {
     GameObject& dot = Kit::PlaceCentred(card, "Point" + std::to_string(page), centre, {DOT, DOT});
-    Kit::AddShape(dot, Engine::Color::Hex(0xFFFFFF, 0.3f), Engine::Image::Shape::Ellipse);
+    DotFace(dot, page, Engine::Color::Hex(0xFFFFFF, 0.3f), Palette::TEXT);
+    // Made after the faint face's number, so that the amber disc covers it and shows its own, dark
+    // enough to read on amber.
     GameObject& on = Kit::Fill(dot, "On");
-    Kit::AddShape(on, Palette::PRIMARY, Engine::Image::Shape::Ellipse);
+    DotFace(on, page, Palette::PRIMARY, Palette::PRIMARY_TEXT);
     auto& toggle = dot.AddComponent<Engine::Toggle>();
     toggle.interactable = false;
     toggle.graphic = &on;
